EncodeWav states the size of every RIFF chunk as arithmetic done before the chunk is written, away from the code that writes the contents. Changing a format field, the comment text or the set of chunks means correcting those sums by hand. A missed one gives a file whose sizes disagree with its bytes, and a comment of the wrong parity does not compile. Chunk sizes and padding should follow from what is actually written. The encoded files must stay byte for byte as they are for both codings, since committed sounds are compared with this output.

EncodeWav works out all its sizes before it writes anything to `out`. `noteBytes`, `listBytes`, `formatBytes`, `factBytes`, `dataBytes` and `padding` are computed first, and the RIFF size is then a sum over them with the tag and size fields added as literal 4s and 8s. The chunks themselves are written further down. Each number is therefore a promise about code that lives somewhere else in the function.

Nothing checks most of those promises. `formatBytes` is 20 for ADPCM and 16 for PCM, and it has to agree with the `Put16` and `Put32` calls in the two format branches. `factBytes` is 12 because the "fact" chunk has a tag, a size and one 32-bit value, while the chunk's own size is a separate literal 4 at the place where it is written. The comment above the RIFF size even warns that any chunk added below must be added there too. A reader of the file that trusts a wrong size would skip to the wrong offset, and the compiler would not object.

The one promise that is checked is awkward in another way. The `static_assert` demands that the note plus its terminating zero has an even length, because the ICMT chunk has no padding of its own. The text now has 27 characters, so the chunk holds 28 bytes and passes. Dropping the full stop would leave 26 characters and 27 bytes, and the build would stop over a wording change that RIFF handles perfectly well with a pad byte.

The size of a chunk is known exactly once its contents are in the buffer. So I want a pair of helpers: `BeginChunk` writes the tag and four zero bytes and returns the offset where the contents start, and `EndChunk` takes that offset, measures the distance to the end of `out` and stores it in the four bytes just before the contents. It then appends a zero if the length is odd. The whole file is already built in memory, so going back to fill in a field costs nothing.

Nesting works without any special case. The pad byte of an inner chunk is appended after that chunk's own size is stored, so it does not count there, but the enclosing chunk is measured later and does include it. That is the rule the present comment on `padding` states for the data chunk, and it now holds for ICMT inside LIST and for each chunk inside RIFF. Testing the content length for oddness is enough, because the RIFF contents start at offset 8 and each chunk inside begins at an even offset once the one before it is padded.

I considered keeping the sums and deriving them from named constants, but that only gives the same duplication better names. A destructor that closes the chunk would be shorter at the call site, yet the RIFF chunk has to be closed before `return out`, and a destructor running around the return is easy to get wrong. Building each chunk in its own vector and appending it would also give true sizes, but it copies the audio once more for each level of nesting. Two plain functions match the `Put` helpers already there.

The format chunk is opened before the `if (adpcm)` and its fields are written in either branch, so I close it once after both. That means the "fact" chunk has to leave the ADPCM branch, since it must come after the format chunk is closed. It moves into a small `if (adpcm)` of its own directly afterwards. The position in the file does not change: in an ADPCM file "fact" still follows the format fields and precedes LIST, and in a PCM file it is still absent.

The encoded audio stays in `data`, prepared before the headers as it is now. It would be possible to append the PCM samples straight to `out`, but that is a separate matter from the sizes. The opening comment does need new wording, because it explains the order of work by the RIFF size depending on the encoded length, and that reason no longer applies.

Take three PCM samples, which give 6 bytes of data. At present the RIFF size is 4 + 24 + 0 + 48 + 8 + 6 + 0, which is 90. With the helpers, the RIFF contents start at offset 8 and the finished buffer has 98 bytes, so `EndChunk` stores 90 as well. The LIST size comes out as 4 for "INFO", 8 for the ICMT tag and size, and 28 for the text with its zero, which is the same 40 that `listBytes` holds today.

Now suppose the ADPCM encoder returns 5 bytes. The present sum is 4 + 28 + 12 + 48 + 8 + 5 + 1, or 106, with a data size of 5 and one zero at the end. Afterwards `EndChunk` stores 5 for the data chunk, appends the zero, and the RIFF chunk then closes on a buffer of 114 bytes, which again gives 106. With the shortened note from before, ICMT would store 27 and gain a pad byte, and LIST would count 40.

Empty input is no different in kind. For PCM, `data` is empty, the data chunk closes at the offset where it began, and its size stays zero with no padding. The narrowing to 32 bits remains a plain cast, as it is for `dataBytes` now. The only new header is `<cstddef>`, for `std::size_t`.

The main guard is the existing sound file test, which compares the committed files with the result of EncodeWav for each file's coding, so any shifted byte would fail it. A more direct test could walk the chunks of a short PCM file and a short ADPCM file and check that every size lands on the next tag and that the RIFF size equals the buffer length minus 8. It should include an ADPCM input whose encoded length is odd, because that is the case where the two ways of counting the pad byte differ.

@@ -1,13 +1,14 @@
 /*
  * Builds a whole mono WAV file in memory: samples become 16-bit integers, then the bytes of the
- * data chunk, and only then are the headers written. That order matters because the RIFF size
- * comes near the start and depends on the length of the encoded data. The small Put helpers append
- * to the end of the buffer, so the order of calls is the file's layout.
+ * data chunk, and then the chunks are written in file order. A chunk's size comes before its
+ * contents, so BeginChunk leaves room for it and EndChunk fills it in from what was written. The
+ * small Put helpers append to the end of the buffer, so the order of calls is the file's layout.
  */
 #include "tools/soundgen/Wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/audio/ImaAdpcm.h"
@@ -31,6 +32,25 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Writes a chunk's tag and leaves four bytes for its size. Returns the offset where the contents
+// start, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view tag) {
+    Put(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Fills in the size of the chunk whose contents run from `start` to the end of the buffer.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const auto bytes = static_cast<std::uint32_t>(out.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start - 4 + i] = static_cast<std::uint8_t>(bytes >> (8 * i));
+    }
+    // RIFF chunks start on even offsets. The pad byte counts in the enclosing chunk's size but not
+    // in this chunk's own.
+    if (bytes & 1) out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Samples& samples, WavCoding coding) {
@@ -48,26 +68,12 @@
     } else {
         for (std::int16_t v : pcm) Put16(data, static_cast<std::uint16_t>(v));
     }
-    // Even length with its terminating zero, so the chunk needs no padding byte.
+    // Any length will do: EndChunk pads the chunk if the text and its terminating zero are odd.
     static constexpr std::string_view kNote = "Written by kelkka-soundgen.";
-    static_assert((kNote.size() + 1) % 2 == 0);
-    const auto noteBytes = static_cast<std::uint32_t>(kNote.size() + 1);
-    const std::uint32_t listBytes = 4 + 8 + noteBytes;  // "INFO", then the ICMT chunk
-    // ADPCM's format carries two more fields, and a "fact" chunk the length in samples.
-    const std::uint32_t formatBytes = adpcm ? 20 : 16;
-    const std::uint32_t factBytes = adpcm ? 12 : 0;
-    const auto dataBytes = static_cast<std::uint32_t>(data.size());
-    // RIFF chunks start on even offsets. The pad byte counts in the RIFF size but not in the data
-    // chunk's own size.
-    const std::uint32_t padding = dataBytes & 1;
     std::vector<std::uint8_t> out;
-    Put(out, "RIFF");
-    // Counts everything after this field, so any chunk added below must be added here too. For PCM
-    // it is 84 plus the data.
-    Put32(out, 4 + (8 + formatBytes) + factBytes + (8 + listBytes) + 8 + dataBytes + padding);
+    const std::size_t riffStart = BeginChunk(out, "RIFF");
     Put(out, "WAVE");
-    Put(out, "fmt ");
-    Put32(out, formatBytes);
+    const std::size_t formatStart = BeginChunk(out, "fmt ");
     if (adpcm) {
         const int perBlock = platform::ImaSamplesPerBlock(kAdpcmBlockBytes);
         Put16(out, platform::kWavFormatImaAdpcm);
@@ -79,9 +85,6 @@
         Put16(out, 4);
         Put16(out, 2);  // the extra fields' size
         Put16(out, static_cast<std::uint16_t>(perBlock));
-        Put(out, "fact");
-        Put32(out, 4);
-        Put32(out, static_cast<std::uint32_t>(pcm.size()));
     } else {
         Put16(out, 1);  // integer PCM
         Put16(out, 1);  // mono
@@ -90,17 +93,24 @@
         Put16(out, 2);
         Put16(out, 16);
     }
-    Put(out, "LIST");
-    Put32(out, listBytes);
+    EndChunk(out, formatStart);
+    if (adpcm) {
+        // The length in samples.
+        const std::size_t factStart = BeginChunk(out, "fact");
+        Put32(out, static_cast<std::uint32_t>(pcm.size()));
+        EndChunk(out, factStart);
+    }
+    const std::size_t listStart = BeginChunk(out, "LIST");
     Put(out, "INFO");
-    Put(out, "ICMT");
-    Put32(out, noteBytes);
+    const std::size_t noteStart = BeginChunk(out, "ICMT");
     Put(out, kNote);
     out.push_back(0);
-    Put(out, "data");
-    Put32(out, dataBytes);
+    EndChunk(out, noteStart);
+    EndChunk(out, listStart);
+    const std::size_t dataStart = BeginChunk(out, "data");
     out.insert(out.end(), data.begin(), data.end());
-    if (padding) out.push_back(0);
+    EndChunk(out, dataStart);
+    EndChunk(out, riffStart);
     return out;
 }
 
